The good documents that the gcov JSON fuzz target makes up give each function a start and an end line, but the target does not compare those positions with what the reader returns, and it writes no columns at all. A reader that mixed up positions could go unnoticed. The documents should also carry start and end columns, sometimes left out, and all four numbers must come out as they went in.

checkGood makes up functions named f0, f1 and so on, and writes a name, a start_line and an end_line for each. After the parse it goes through source._functions and compares only the lines of each function with wanted. The positions matter at most indirectly, when a line is assigned by its number, so a wrong _endLine in a document without lines passes today. The columns are worse off: start_column and end_column are never written, so the code that reads them is probably reached only by the inputs that are parsed as they are, and there no expected value exists.

GcovFunction already has the four members _startLine, _startColumn, _endLine and _endColumn, and its header says that a position which is not given is 0. That gives me an exact expectation for both cases, a column that is written and one that is left out. I keep the expected positions in a map from symbol to GcovFunction, fill it in the loop that writes the functions, and take the written numbers from the same object, so that the document and the expectation cannot drift apart. A separate struct for positions would only repeat those four members. I also leave wanted as it is, because the code that assigns lines works on its Lines values.

Each column comes from bytes.below(100), and a 0 means that the key is not written. This needs no extra decision byte, and it fits FuzzBytes, where every decision is 0 once the bytes run out: a short input gives functions without columns. I do not leave out start_line or end_line, because the assignment of lines by number depends on them, and the header does not say what should happen to such a line when the range is incomplete.

Take the bytes 1, 5, 0 as they reach checkGood. Under the present code, 1 gives one function, f0, from line 1 to line 10, and 5 becomes the number of a line entry; the positions of f0 are not compared. With the change, 5 is the start column and 0 leaves out the end column, so no bytes remain for line entries. The reader must then return 1, 5, 10 and 0 for start line, start column, end line and end column. With the single byte 1, both columns are left out and must both come back as 0.

Each function now takes two more bytes, so saved inputs with functions decode to different documents than before. They remain valid inputs, but a corpus may need some fuzzing to regain its old coverage. For the comparison I look the symbol up with at(), so a function with an unknown symbol stops the target instead of being compared with an empty entry. The checks on lines, strays and the number of functions stay, and the new check should pin down all four positions separately.

@@ -61,7 +61,19 @@
     return result;
 }
 
-// One file with functions that do not overlap, each of ten lines.
+// One more field of an object, or nothing for a 0: the reader gives 0 for what is left out.
+std::string fieldUnlessZero(const char* name, uint32_t number)
+{
+    return number == 0 ? std::string() : ", " + field(name, number);
+}
+
+bool isSamePlace(const GcovFunction& a, const GcovFunction& b)
+{
+    return a._startLine == b._startLine && a._startColumn == b._startColumn &&
+           a._endLine == b._endLine && a._endColumn == b._endColumn;
+}
+
+// One file with functions that do not overlap, each of ten lines, with columns or without.
 void checkGood(FuzzBytes& bytes)
 {
     const uint32_t nFunctions = bytes.below(6);
@@ -70,11 +82,20 @@
     std::string lines;
     Lines strays;
     uint64_t withoutNumber = 0;
+    std::map<std::string, GcovFunction> places; // by symbol; only the positions are set
     for (uint32_t i = 0; i < nFunctions; ++i) {
         const std::string name = "f" + std::to_string(i);
         wanted[name];
+        GcovFunction& place = places[name];
+        place._startLine = i * 10 + 1;
+        place._startColumn = bytes.below(100);
+        place._endLine = i * 10 + 10;
+        place._endColumn = bytes.below(100);
         functions += std::string(i > 0 ? ", " : "") + "{" + field("name", name) + ", " +
-                     field("start_line", i * 10 + 1) + ", " + field("end_line", i * 10 + 10) + "}";
+                     field("start_line", place._startLine) +
+                     fieldUnlessZero("start_column", place._startColumn) + ", " +
+                     field("end_line", place._endLine) +
+                     fieldUnlessZero("end_column", place._endColumn) + "}";
     }
     while (!bytes.isEmpty()) {
         const uint32_t line = bytes.below(64);
@@ -104,6 +125,7 @@
     qipAssert(source._path == "a.c" && reader.folder() == "/b");
     qipAssert(linesOf(source._strayLines) == strays);
     for (const GcovFunction& function : source._functions) {
+        qipAssert(isSamePlace(function, places.at(function._symbol)));
         qipAssert(linesOf(function._lines) == wanted[function._symbol]);
     }
 }
